The reply-length test uses a body several bytes over the maximum, so a limit that is slightly off goes unnoticed. Pin both sides of the boundary, with and without an announced length: a maximum-length reply still gives its suggestion, and one byte more is a failure.

The huge-reply test builds its body from kMaximumReplyLength 'a's plus the JSON around them. That wrapping is 9 bytes in front and 3 behind, so the body is 12 bytes over the limit. The header describes a reply longer than kMaximumReplyLength as the one to drop, which makes a reply of exactly that length acceptable. The present body cannot tell that rule from a nearby one: a comparison that wrongly refuses the exact length, or one that lets a few extra bytes through, still fails this body as expected.

I want the body's total length to be the thing a test chooses, so a small helper, replyOfLength, subtracts the wrapping from the requested length and fills the rest with one phrase. Adjusting the 'a' count by hand in each test would also work, but it would leave a bare 12 whose origin the reader has to work out. Calling suggestionsFromReply directly would be simpler still, but it takes a finished body, so the length check probably lies outside it. The request through the loopback server is the path that matters.

With kMaximumReplyLength at 262144, the present huge body is 262156 bytes. The new one is 262145 bytes and must still be reported as a failure. The accepted case is 262144 bytes, holding one phrase of 262132 'a's, and it must arrive as a success with exactly one suggestion. I check the count and not the text there, because the phrase is itself longer than kMaximumSuggestionLength and shortening it is a separate rule.

Both sides run with the length announced and with a chunked body. An announced length can be refused from the response alone, while a chunked one has to be counted as data arrives, so the two comparisons are probably separate and could be off independently. The recorder is cleared on each round, so an earlier callback cannot satisfy the wait. The manager should need no change, since the expectations follow its documented limit.

@@ -39,6 +39,13 @@
     }
     std::vector<Heard> heard;
 };
+
+// A well-formed reply of exactly `length` bytes: one phrase of 'a's fills what the JSON leaves.
+std::string replyOfLength(std::size_t length) {
+    const std::string head = "[\"cat\",[\"";
+    const std::string tail = "\"]]";
+    return head + std::string(length - head.size() - tail.size(), 'a') + tail;
+}
 
 class SearchKeyWordManagerTest : public ::testing::Test {
   protected:
@@ -158,10 +165,21 @@
     EXPECT_EQ(heard.suggestions, expected);
 }
 
+TEST_F(SearchKeyWordManagerTest, AReplyOfExactlyTheMaximumLengthIsStillRead) {
+    const std::string longest = replyOfLength(SearchKeyWordManager::kMaximumReplyLength);
+    for (const bool announced : {true, false}) {
+        recorder.heard.clear();
+        auto reply = HttpReply::bytes(longest);
+        if (!announced) reply.chunked();
+        const auto heard = replyTo(reply);
+        EXPECT_FALSE(heard.failed) << announced;
+        EXPECT_EQ(heard.suggestions.size(), 1u) << announced;
+    }
+}
+
 TEST_F(SearchKeyWordManagerTest, AHugeReplyIsDroppedAsAFailureWithItsLengthAnnouncedOrNot) {
-    // The surrounding brackets and quotes put the body over kMaximumReplyLength.
-    const std::string huge =
-        "[\"cat\",[\"" + std::string(SearchKeyWordManager::kMaximumReplyLength, 'a') + "\"]]";
+    // One byte over the limit is already too long.
+    const std::string huge = replyOfLength(SearchKeyWordManager::kMaximumReplyLength + 1);
     for (const bool announced : {true, false}) {
         recorder.heard.clear();
         auto reply = HttpReply::bytes(huge);
